The pick-up dialog is only set up properly when it has both "MainBackGround" and "MainImage". If either is missing, the dialog still opens, but the found object stays visible in the scene, `pickup_pos` keeps its value from an earlier pick-up, and a "MainImage" without a background goes on showing its old picture. Whenever the dialog opens, the object passed in should be hidden, `pickup_pos` should belong to this dialog, and any "MainImage" should show the current item. A dialog with a "MainImage" but no picture to put in it should not open. Dialogs with both widgets must behave as before.

`ShowObjectPickupDialog` looks up two child widgets, "MainBackGround" and "MainImage", and then does four different jobs inside a single `if (back && image)` block. It chooses the picture, places it, computes `pickup_pos`, and hides the object. Only placing the picture really needs both widgets. The other jobs are skipped as a side effect of sharing that condition, while the code after the block fills in the texts and shows the dialog regardless.

For a dialog with only one of the two widgets, or neither, this has three visible effects. The object stays drawn in the scene behind the dialog, although the declaration says that the object, when given, is hidden while the dialog shows. `pickup_pos` is not written, so it holds whatever an earlier pick-up left there, or its initial value. And if only "MainImage" exists, `SetSprite` is never called, so the widget keeps its previous picture next to the new title and description.

Some numbers make this concrete. Take a first dialog at (200, 100) with both widgets, a background rectangle with left 0, top 0, width 400 and height 300, and a picture of 100 by 60. The offset is 200 - 50 = 150 and 150 - 30 = 120, so with zero container and view offsets `pickup_pos` becomes (350, 220). If the next pick-up runs while the dialog has no "MainBackGround", the present code leaves `pickup_pos` at (350, 220), keeps the first item's picture in "MainImage", and does not hide the second object.

The smallest remedy would be to return false when either widget is missing. I reject it because such a dialog opens today and its title and description still work, so a layout without a picture would lose its window altogether. Copying the missing steps into an `else` branch is no better, since the position sum would then exist twice and could drift apart. I prefer to split the jobs so that each one depends only on the widgets it uses.

Choosing the picture moves into a helper that keeps the order of sources: `window_spt`, then `sprite_icon`, then the object's own sprite when an object is given. It runs before any widget is touched, so a refusal still leaves the dialog and the object as they were. The refusal itself becomes wider: it applies whenever there is an `image` to fill and no picture for it, with or without a background. Without an `image`, a missing picture does not matter and the dialog opens as it does today.

That refusal is the one change in the return value. A dialog with "MainImage", no "MainBackGround" and no picture from any source returns true today and shows an old picture; it will return false. The same lack of a picture already yields false when both widgets exist, so this makes the two cases agree. The object actions use the result as a condition, and false probably sends the item on its way without the dialog, which should be confirmed there.

The second helper answers where the picture stands inside the dialog. With a background it uses the present formula, half the rectangle's far edge less half the picture. I leave that formula alone, including how it treats a rectangle whose left or top is not zero, because changing it would shift the picture in dialogs that have both widgets. If there is a background but no picture, which can only get past the refusal when "MainImage" is absent, the picture half counts as zero and the offset is the point the picture would be centred on.

Without a background there is nothing to centre in, so "MainImage" should stay where its layout puts it. I use `GetHome()` for the offset there, because `Init` takes the control's home position and this function does not move the widget in that case. That the home position equals the drawn position is an inference, and a control that slides could differ for a while. With neither widget the offset is zero, which makes the dialog's own position the starting point.

`pickup_pos` is then summed in every case that reaches `Show()`: dialog position, offset, child container offset, view offset. In the example above, with "MainImage" at home position (30, 40) and no background, the result becomes (230, 140) instead of the leftover (350, 220), and the widget gets the second item's picture. With neither widget it is (200, 100). With both widgets the terms and their order are the same, so (350, 220) still comes out for the first dialog.

Hiding the object moves down to just before `dialog->Show()`. That ties it to the dialog actually opening rather than to a particular pair of widgets, and no return lies between the two. For a dialog with both widgets the object is still hidden before the window opens; only the filling of the texts now comes first, and that reads `pickup_description`, not the object's visibility. A null object remains allowed and simply has nothing to hide.

The counting of `g_FlyingObjectCount` needs no attention. It sits after `Show()`, already runs for every dialog that opens, and the new refusal returns well before it, so a refused dialog takes no unit. The comment above the function does need to change, because the picture is now required only when there is a widget for it. The helpers name `CBaseGui` in a signature, so I include its header directly.

A test should cover the dialog with both widgets, with only "MainImage", with only "MainBackGround", and with neither, starting each time from a deliberately wrong `pickup_pos` and a visible object. It should check the returned value, the object's visibility and the exact position, using a non-zero view offset at least once. One more case should give "MainImage" no picture from any source and expect false, the object still visible and `pickup_pos` untouched. The null object deserves a run in the layouts without widgets too.

@@ -10,6 +10,7 @@
 #include "engine/ViewTransform.h"
 #include "games/FindObject.h"
 #include "games/GameHudQueries.h"
+#include "gui/BaseGui.h"
 #include "gui/BaseListBox.h"
 #include "gui/GuiContainer.h"
 #include "gui/GuiManager.h"
@@ -26,43 +27,59 @@
 
 constexpr int kHudLayer = 2;
 
+// Three sources in order: the window picture, the icon, then the object's own sprite, which needs
+// a non-null object. Null when none of them gives a picture.
+engQuadSprite* FindPickupPicture(const THidingObjectDesc& desc, CWorldObject* object) {
+  if (engQuadSprite* picture = g_WorldObjectRegistry.GetLocationSprite(desc.window_spt))
+    return picture;
+  if (engQuadSprite* picture = g_WorldObjectRegistry.GetLocationSprite(desc.sprite_icon))
+    return picture;
+  return object ? object->GetSprite() : nullptr;
+}
+
+// The picture's place inside the dialog. Without a background the image widget stays at its home
+// position; without either widget the dialog's own corner stands for the picture.
+engVector GetPickupOffset(CBaseGui* back, const CBaseGui* image, const engQuadSprite* picture) {
+  if (back) {
+    const TGuiRect& rect = back->GetRect();
+    const float right = static_cast<float>(rect.left + rect.width);
+    const float bottom = static_cast<float>(rect.top + rect.height);
+    const float half_width = picture ? picture->width / 2.0f : 0.0f;
+    const float half_height = picture ? picture->height / 2.0f : 0.0f;
+    // Half the rectangle's far edge less half the picture: with left 0, width 400 and a picture
+    // 100 wide, x is 200 - 50 = 150.
+    return engVector(right / 2.0f - half_width, bottom / 2.0f - half_height);
+  }
+  if (image) return image->GetHome();
+  return engVector(0.0f, 0.0f);
+}
+
 }  // namespace
 
-// Returns false without showing the dialog. The picture is found before any widget is changed, so
-// a missing picture leaves both the dialog and the object as they were.
+// Returns false without showing the dialog. A dialog with a "MainImage" needs a picture for it; the
+// picture is found before any widget is changed, so a missing one leaves both the dialog and the
+// object as they were. Every dialog that opens hides the object and sets pickup_pos, also one
+// without "MainBackGround" or "MainImage".
 bool CFindObject::ShowObjectPickupDialog(CWorldObject* object) {
   if (!pickup_description) return false;
   auto* dialog = dynamic_cast<CXDialog*>(g_GuiManager.GetDialog(kHudLayer, "Get_Object"));
   if (!dialog || !g_GameParams.show_object_pickup_dialog) return false;
   CBaseGui* back = dialog->FindChild("MainBackGround");
   CBaseGui* image = dialog->FindChild("MainImage");
-  if (back && image) {
-    // Three sources in order: the window picture, the icon, then the object's own sprite, which
-    // needs a non-null object.
-    engQuadSprite* picture =
-        g_WorldObjectRegistry.GetLocationSprite(pickup_description->window_spt);
-    if (!picture)
-      picture = g_WorldObjectRegistry.GetLocationSprite(pickup_description->sprite_icon);
-    if (!picture && object) picture = object->GetSprite();
-    if (!picture) return false;
+  engQuadSprite* picture = FindPickupPicture(*pickup_description, object);
+  if (image && !picture) return false;
+  const engVector offset = GetPickupOffset(back, image, picture);
+  if (image) {
     image->SetSprite(picture);
-    const TGuiRect& rect = back->GetRect();
-    const float right = static_cast<float>(rect.left + rect.width);
-    const float bottom = static_cast<float>(rect.top + rect.height);
-    // Half the rectangle's far edge less half the picture: with left 0, width 400 and a picture
-    // 100 wide, x is 200 - 50 = 150.
-    const engVector offset(right / 2.0f - picture->width / 2.0f,
-                           bottom / 2.0f - picture->height / 2.0f);
-    image->Move(offset.x, offset.y);
-    // Adds up the dialog's place, the picture's offset, the child container's offset and the view
-    // offset. The last one turns a screen position into a scene position, so it must be included
-    // while the background is scrolled.
-    pickup_pos = dialog->GetPos() + offset;
-    if (const CGuiContainer* holder = g_GuiManager.FindContainer(dialog->GetChildContainerId()))
-      pickup_pos = pickup_pos + holder->GetOffset();
-    pickup_pos = pickup_pos + engVector(g_ViewTransform.offsetX, g_ViewTransform.offsetY);
-    if (object) object->SetVisible(false);
-  }
+    if (back) image->Move(offset.x, offset.y);
+  }
+  // Adds up the dialog's place, the picture's offset, the child container's offset and the view
+  // offset. The last one turns a screen position into a scene position, so it must be included
+  // while the background is scrolled.
+  pickup_pos = dialog->GetPos() + offset;
+  if (const CGuiContainer* holder = g_GuiManager.FindContainer(dialog->GetChildContainerId()))
+    pickup_pos = pickup_pos + holder->GetOffset();
+  pickup_pos = pickup_pos + engVector(g_ViewTransform.offsetX, g_ViewTransform.offsetY);
   // "title_desc" may be either widget type. A rich text tries the icon first and takes the title
   // text only when no icon was set; a plain text has just the title.
   if (auto* title = dynamic_cast<CRichText*>(dialog->FindChild("title_desc"))) {
@@ -73,6 +90,8 @@
   }
   if (auto* text = dynamic_cast<CText*>(dialog->FindChild("text_desc")))
     text->SetText(g_Localization.GetText(pickup_description->on_get_desc.c_str()));
+  // Hidden for every dialog that opens, whichever widgets it has.
+  if (object) object->SetVisible(false);
   dialog->Show();
   // One unit while the dialog is open; any close gives it back.
   if (!m_PickupUnitHeld) {
